When a session's copy in the recovery file is better than the hub's, restoring puts the stored record in place of the hub's record. If the hub already knew that the user has seen that round (`viewedRoundId` names the record's `roundId`) and the stored copy does not say so, that knowledge is lost, and a round the user has already looked at counts as unseen again. Such a round should still count as seen after the restore, and the recovery file should learn it too, so that a restart of the service does not bring the problem back. Other restores should behave as they do today.

The restore loop takes the stored session whole. Once `stored_is_better` accepts the stored copy, the code copies `stored` into `record`, sets `recovered`, and assigns the result over whatever the hub held under that key. Nothing from the previous hub record is looked at, so a member that only the hub's copy had disappears at that point.

For most members this is right, because the file wins when it knows something newer. `viewedRoundId` is different. It records that the user has seen a finished round, and the service learns this by watching read state, not from the hook that ends a round. A stored end is therefore newer about the status of the round, yet it may know nothing about the viewing. This happens when a `hook` process stores an end after the hub has set the mark but before the mark has reached the file. It can also happen after a failed write, because `sync_codex_recovery` returns silently when `upsert_recovery_entry` gives an error.

Take a hub record with `roundId` "r1", `status` "done", `updatedAt` 1000 and `viewedRoundId` "r1", and a stored record with `roundId` "r1", `status` "aborted", `updatedAt` 2000 and no `viewedRoundId`. Today the hub ends up with "aborted", 2000 and `recovered` true, and `viewedRoundId` is gone. The mark probably does not come back by itself, because the watch has to see the round unread before it can see it read. With the new lines the hub holds the same status, time and `recovered` flag, plus `viewedRoundId` "r1", and the recovery file is written with that record.

I carry over this one member and do not merge the old record under the new one. A general merge would keep every member that the stored copy lacks, and some of those may be missing on purpose. An ended record that has dropped its open waits is a likely example, and a merge would bring those waits back. The mark is safe to carry because it names the round it belongs to, so I can check that it still applies.

That check is `is_round_viewed`: `viewedRoundId` must be present and equal to the record's own `roundId`. If the hub record is in round "r1" while its `viewedRoundId` is "r0", the mark speaks of an earlier round, and the restore gives the same result as today. The null test matters because two absent members would otherwise compare as equal, and a record without a round would count as seen. If the stored copy already carries the mark for its round, nothing is carried and nothing extra is written.

Keeping the mark in the hub alone is only half of the outcome. After the replacement the hub and the file agree on the time and the end, so no later restore would have a reason to touch the session. The file would lack the mark until some other event happened to sync the session, and a restart before then would lose it. So the restore writes the session back once, and only when it has carried the mark over. The write comes after the tracking state has been assigned, so that the record and the state going into the file belong together.

For that write I do not want the restore to call `sync_codex_recovery`, because that function calls the restore and the two would recurse into each other. The part both need is the check for externally driven sessions, the two lookups and the call to `upsert_recovery_entry`. I move that into `store_session`, which returns the entry the file then holds, or null when nothing was written. `sync_codex_recovery` keeps its comparison and its restore on top of it, and still stops early in the cases where it stops now.

If another process stores a still newer end between the load and this write, `upsert_recovery_entry` may keep its own copy again. The restore ignores that answer, since the source poll restores again and the hub record still carries the mark. A failed write is ignored too, as it is in the sync. The hub is correct in that case, and the file stays as it was.

A test should set up the first example, restore, and check the status, the time and `viewedRoundId` in the hub. It should then load the file into a fresh host and find the mark there as well. A second case should use the "r0" mark and expect it not to be carried into the restored record. A third should reach the replacement through `sync_codex_recovery`, because that path relies on the same restore.

@@ -1,7 +1,8 @@
 // Keeps the hub's Codex sessions, the Codex tracking states and the recovery
 // file in step: the file wins wherever it knows something newer about the
 // same round, typically an end that a `hook` process stored while the
-// service could not take it.
+// service could not take it. The hub's mark that the user has seen the
+// round outlives such a replacement, and goes into the file with it.
 #include "adapters/codex.h"
 #include "adapters/host.h"
 #include "codex_recovery.h"
@@ -18,6 +19,30 @@
   if (json_time(stored_at) > json_time(current_at)) return true;
   return json_equal(stored_at, current_at) && has_terminal_status(stored) &&
          !has_terminal_status(current);
+}
+
+// Whether the user is known to have seen the record's current round; a mark
+// left by an earlier round does not count.
+bool is_round_viewed(const json& record) {
+  const json& viewed = json_member(record, "viewedRoundId");
+  return !viewed.is_null() && json_equal(viewed, json_member(record, "roundId"));
+}
+
+// Writes one session of the hub, with its tracking state, to the recovery
+// file. The entry the file then holds; null when nothing was written.
+json store_session(AdapterHost& host, const std::string& session_id, uint64_t now) {
+  // A session driven from elsewhere is shown, and kept, through its driver.
+  if (is_codeg_driven_thread(host.session_hub, session_id)) return json();
+  auto record = host.session_hub.sessions.find(session_key("codex", session_id));
+  auto state = host.codex_sessions.find(session_id);
+  if (record == host.session_hub.sessions.end() || state == host.codex_sessions.end())
+    return json();
+
+  std::expected<json, std::string> entry =
+      upsert_recovery_entry(host.home, host.settings, host.integration_choices, session_id,
+                            record->second, state->second, clamp_to_signed(now));
+  if (!entry) return json();
+  return std::move(*entry);
 }
 
 }  // namespace
@@ -51,25 +76,26 @@
       if (!stored_is_better(stored, current->second)) continue;
     }
 
+    // The stored copy may be newer and still not know that the user has
+    // seen this round.
+    const bool keep_viewed = current != host.session_hub.sessions.end() &&
+                             is_round_viewed(current->second) && !is_round_viewed(stored);
+
     json record = stored;
     record["recovered"] = true;
+    if (keep_viewed) record["viewedRoundId"] = json_member(stored, "roundId");
     host.session_hub.sessions[key] = std::move(record);
     host.codex_sessions[sid] = json_member(entry, "live");
+    // Without the mark in the file, a restart of the service would lose it.
+    if (keep_viewed) (void)store_session(host, sid, now);
   }
 }
 
 void sync_codex_recovery(AdapterHost& host, const std::string& session_id, uint64_t now) {
-  // Sessions that Codeg drives are shown, and kept, through Codeg.
-  if (is_codeg_driven_thread(host.session_hub, session_id)) return;
-  auto record = host.session_hub.sessions.find(session_key("codex", session_id));
-  auto state = host.codex_sessions.find(session_id);
-  if (record == host.session_hub.sessions.end() || state == host.codex_sessions.end()) return;
-
-  std::expected<json, std::string> entry =
-      upsert_recovery_entry(host.home, host.settings, host.integration_choices, session_id,
-                            record->second, state->second, clamp_to_signed(now));
-  if (!entry) return;
+  const json entry = store_session(host, session_id, now);
+  if (entry.is_null()) return;
   // The file kept its own copy because it knew more (a stored end): take it.
-  if (stored_is_better(json_member(*entry, "session"), record->second))
+  const json& record = host.session_hub.sessions.at(session_key("codex", session_id));
+  if (stored_is_better(json_member(entry, "session"), record))
     restore_recovered_codex_sessions(host, now);
 }
